The per-page drawing test says in a comment that a page's MTEXT is the page's words, but nothing compares the two. A writer that put the first page's words into every file, or left a page's text out, would still pass as long as handles, seed and units were right. Make the test hold each converted file, including the one drawn in inches, to the words of the page it stands for: every word of that page in exactly one MTEXT entity, and no word of any other fixture page. Existing checks stay as they are.

The comment above the seed check in `PageFiles` makes two claims: that the seed is the next handle plus one, and that the pages' MTEXT is the page's words. Only the first is followed by code. The lines after it read `$HANDSEED` and compare it with `handle + 1`, and the loop before it compares group 5 of each entity with the running handle. Neither looks at any text.

That gap matters because the test is about splitting a document into one file per page. The fixture gives page 1 the words "First" and "page", page 2 "Second" and page 3 "Third", so the pages can be told apart, yet the checks next to the comment never use the difference. Suppose the writer put "Second" into the file of page 1 as one MTEXT with the expected handle. The handle loop would accept it, and the seed would agree with the count of entities. With the new check, "Second" is counted once where 0 is expected. "First" and "page" are counted 0 times where 1 is expected, so the test reports three mismatches.

The check needs to know which page a file stands for, and the present loop only has the file name. I could parse the number out of the name, but a single-page document probably gets a name without a number, and the test would then rely on the very naming it is meant to verify. The case already carries the selection, so I derive the page from that. When `c.selected` is empty every page is converted, and the file at index 0 is page 1. When it names page 2 alone, the file at index 0 is page 2. This requires the loop to run over an index instead of over the names; `name` stays available under the same identifier for the trace and for reading the file.

For the comparison I count, for every word of the fixture map, the MTEXT entities whose text contains it. The expected count is 1 for the file's own page and 0 for any other page. Looping over the whole map, rather than over the current page's words alone, is what catches text that leaks from one page into another. It also covers words the fixture holds for pages the document does not have, which must not appear either.

I look for the word inside the entity's text instead of comparing the whole value. An MTEXT value also carries a font code and braces around the characters, and the exact form of those is probably pinned by the tests of the single token. Repeating it here would make this test fail for formatting reasons that have nothing to do with pages. The four fixture words do not contain one another, so a substring search cannot confuse them.

The fixture words are UTF-16 and the file text is bytes, so one side has to be converted. I convert the entity text with `U8ToU16`, which the tests already use for paths. The words here are plain ASCII, so the code page of the drawing makes no difference. A fixture with accented letters would need another comparison, because the writer probably stores those as single code page bytes or as escapes. Entities other than MTEXT, such as the page hatch of the true-colour kind, are passed over by looking at the value of their first group.

The inches conversion at the end of the test reuses the same fixture map for a one-page document and checks only the unit digit. The same helper fits there with page 1, once the body has been cut out by `DrawingSplit`. If the file were too short to split, the body would be empty and both words of page 1 would be reported as missing, which is the right outcome.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong word does not hide the others. Its trace names the page that the words come from, and the message gives the index of the word. The handle, seed and unit checks keep their present form. I split the old comment so that each half stands directly above the code that proves it, and the comment above the test states the new expectation.

@@ -133,6 +133,27 @@
     left = def.right + 6;
   }
   return defs;
+}
+
+// The number of MTEXT entities among `entities` whose text holds `word`.
+std::size_t DrawingMTextsWith(const std::vector<std::vector<DxfGroup>>& entities, const std::u16string& word) {
+  std::size_t count = 0;
+  for (const std::vector<DxfGroup>& e : entities)
+    if (e[0].value == "MTEXT" && U8ToU16(DrawingMTextValue(e)).find(word) != std::u16string::npos) ++count;
+  return count;
+}
+
+// Expects every word that `tokens` gives page `number` in exactly one MTEXT entity, and the words
+// of the other pages in none.
+void DrawingExpectPageWords(const std::vector<std::vector<DxfGroup>>& entities,
+                            const std::map<std::uint32_t, std::vector<WriterTokenDef>>& tokens,
+                            std::uint32_t number) {
+  for (const auto& [page, defs] : tokens) {
+    SCOPED_TRACE("words of page " + std::to_string(page));
+    const std::size_t expected = page == number ? 1 : 0;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+      EXPECT_EQ(DrawingMTextsWith(entities, defs[i].text), expected) << "word " << i;
+  }
 }
 
 // The names of the regular files in `folder`, sorted.
@@ -471,7 +492,8 @@
 
 // Per-page files: named after the output path and the page number, header and footer with
 // their CR LF, entities with line feeds; the true-colour kind starts each page with the white
-// page hatch, the handle running on over the pages.
+// page hatch, the handle running on over the pages. Each file holds the words of its own page
+// and none of another's.
 TEST_F(DrawingFilesTest, PageFiles) {
   const std::map<std::uint32_t, std::vector<WriterTokenDef>> tokens = {
       {1, DrawingWords({u"First", u"page"})}, {2, DrawingWords({u"Second"})}, {3, DrawingWords({u"Third"})}};
@@ -499,7 +521,10 @@
     EXPECT_FALSE(AnyTokenSelected(d.document));
     const bool trueColour = c.mode == 9;
     std::int32_t handle = 101;
-    for (const std::string& name : c.files) {
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& name = c.files[i];
+      // The page this file stands for; an empty selection means all pages.
+      const std::uint32_t number = c.selected.empty() ? static_cast<std::uint32_t>(i + 1) : c.selected[i];
       SCOPED_TRACE(name);
       const std::string file = Velmora::Testing::ReadFile(folder / name);
       const DrawingParts parts = DrawingSplit(file, trueColour);
@@ -515,7 +540,9 @@
         EXPECT_EQ(DxfValues(entities[0], 10).size(), 5u);
       }
       for (const std::vector<DxfGroup>& e : entities) EXPECT_EQ(DrawingValue(e, 5), std::to_string(handle++));
-      // The seed is the next handle plus one; the pages' MTEXT is the page's words.
+      // The file's MTEXT is its page's words.
+      DrawingExpectPageWords(entities, tokens, number);
+      // The seed is the next handle plus one.
       const std::size_t seed = parts.header.find("$HANDSEED");
       EXPECT_EQ(std::stoi(parts.header.substr(seed + 16, 8)), handle + 1);
       const std::size_t units = parts.header.find("$INSUNITS");
@@ -531,6 +558,7 @@
   ASSERT_EQ(d.Convert(8, folder / "D.dxf"), 0);
   const std::string file = Velmora::Testing::ReadFile(folder / "D.dxf");
   EXPECT_EQ(file[file.find("$INSUNITS") + 21], '1');
+  DrawingExpectPageWords(DxfEntities(DrawingSplit(file, false).body), tokens, 1);
 }
 
 // Failures: pages without text or graphics (nothing, or only pictures) give
